Several equaliser program tests claim more isolation between programs than they check. The edit test looks at one parameter in programs 1 and 5, the rename test checks only "Flat" among the other programs, and the out-of-bank test looks only at the current program. Reading a name by index is said not to switch programs, yet that goes unchecked. An effect that damages a neighbouring program could therefore pass. These tests should fail when an edit, a rename, a refused change or an indexed name query disturbs another program or the current selection, and say which program or request was involved.

The common weakness in these tests is that the claim is wider than the evidence. EditsBelongToTheCurrentProgram, the rename test and ChangesOutsideTheBankAreIgnored all say that something stays as it was, but each samples only a small part of the bank. A leak into a program that the test does not visit leaves it green. The fault is in the test logic, so the effect itself needs no change.

The edit test shows this best. It sets Peak2Gain to -7 dB in program 1, moves to program 5 and expects only that the text there is not "-7.0". Suppose the effect brought program 1's values along for all parameters except Peak2Gain. The text in program 5 would still differ from "-7.0", and the message "program 5 keeps its own values" would never appear although it describes exactly what went wrong. The later checks read the same single parameter, so they would pass as well.

The same test never visits the other six programs. If writing bandGainValue(-7), which is 11/36 or about 0.306, also stored that number in program 0, the present lines would give "-7.0" in program 1 and "+9.0" in program 5, and the test would pass. With the new lines, program 0 is loaded at the end and its values are compared with those recorded before any edit. The Peak2Gain entry then differs, and the failure carries the name from kFactoryNames[0].

I therefore want a snapshot of the whole bank as the basis for comparison. valuesOfBank loads programs 0 to 7 in turn and collects valuesOf for each. expectBank loads them again, compares each with its recorded entry and adds the program's name to the message. The alternative is to hard-code the factory values in the test, but that would copy the effect's own table and turn any retuning of a program into a failure here. Comparing the effect with its own earlier state is enough for a question of isolation.

In the edit test the snapshot has to follow the legitimate edits. After each setParameter call, the entry for that program is replaced by what valuesOf returns at that moment. This way I assume nothing about what else an edit may alter inside the current program, since that is a separate question. The text checks for "-7.0" and "+9.0" stay, because without them an effect that ignored setParameter altogether would satisfy the snapshot comparison.

The comparison is exact on floats, and I think that is right here. Both sides come from getParameter on the same host, so no decibel conversion or text rounding lies between them. It does require that leaving a program and returning gives back the same normalised values. ChangesOutsideTheBankAreIgnored already compares valuesOf results exactly, though without leaving the program in between. The effect probably stores the normalised floats per program, in which case the round trip is exact.

The rename test has the same gap with names. It renames program 2, reads that name by index, then switches to program 0 and expects "Flat" under the message "other programs keep their names". Take the case "Warm Vox" and an effect that also writes the name into program 5. The present lines read "Warm Vox" at index 2 and "Flat" in program 0, and both checks pass. Going through all eight programs, the new lines expect kFactoryNames[5] at index 5, read "Warm Vox" and fail.

For each program I read the name by index first, then switch and read it as the current name. Both routes matter, because a host may use either, and an effect could keep a separate copy for the current program. The loop also returns to program 2 after programs 0 and 1, so it shows that the new name survives leaving the program. Program 0 is still expected to be "Flat", now through kFactoryNames[0]. I do not add a check on the return value of the indexed query here, since the empty name is one of the cases and the present test makes no claim about what is returned for it.

The indexed query needs its own check. The comment above the factory name test says that the name is reached without switching, but nothing verifies it. If the query itself switched to p and the following effSetProgram did nothing, effGetProgram would still return p and the current name would match, so both routes would agree for the wrong reason. I remember the current program before the query and compare it afterwards. For p equal to 0 a fresh host is already on program 0, so the check becomes useful from p equal to 1 onwards. After the loop, the refused query for index 8 must leave program 7 selected.

ChangesOutsideTheBankAreIgnored sends -1, 8 and 1000 in a row and looks at the result once. A failure there does not say which request caused it. Checking inside the loop puts the request into each message, and the first message points to the culprit. The display update count accumulates over the loop, but since it must stay at 0 throughout, that does no harm. I also check the current name there, because a refused change should leave the name alone as well as the values.

That test also gets the snapshot of the bank. A refused change that overwrote the values of program 7, for example, would leave program 3 current with its values intact, and nothing at present would notice. The order matters here: valuesOfBank switches programs and so triggers display updates, which means it must run before clearCalls. The final expectBank switches programs too, so it must come after the loop has finished checking the update count. The comment about clearing the log has to cover these extra changes.

What I want pinned down is that edits, names and the selection each stay where they belong. I leave the loop over the guard bytes in the rename test alone. It starts at byte 25, while 23 characters and a terminator only fill bytes 0 to 23, so byte 24 goes unexamined. Whether the effect writes there still has to be checked in its own code, and it is a question of buffer size, not of one program affecting another. None of the existing expectations is weakened, and each new one states something that these tests already claim in their names, comments or messages.

@@ -26,6 +26,30 @@
     return v;
 }
 
+// Loads the eight programs in turn and collects their values, so entry p belongs to program p.
+// Program 7 is current afterwards.
+std::vector<std::vector<float>> valuesOfBank(TestHost& host)
+{
+    std::vector<std::vector<float>> bank;
+    for (int p = 0; p < 8; ++p) {
+        host.dispatch(effSetProgram, 0, p);
+        bank.push_back(valuesOf(host));
+    }
+    return bank;
+}
+
+// Loads the programs again and compares each with its entry in a bank from valuesOfBank. A
+// failure names the factory program whose values differ.
+void expectBank(TestHost& host, const std::vector<std::vector<float>>& expected)
+{
+    int p = 0;
+    for (const std::vector<float>& values : expected) {
+        host.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(valuesOf(host), values) << kFactoryNames[p];
+        ++p;
+    }
+}
+
 // Reaches each name by two routes that must agree: by index, without switching, and as the current
 // program's name after a switch. The first takes the program in the index argument, effSetProgram
 // takes it in the value argument.
@@ -34,15 +58,21 @@
     TestHost host;
     for (int p = 0; p < 8; ++p) {
         char indexed[64] = {};
+        // Still the program of the previous round. If the query switched to p by itself, the
+        // effSetProgram below would prove nothing.
+        const VstIntPtr current = host.dispatch(effGetProgram);
         EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, p, -1, indexed), 1);
         EXPECT_STREQ(indexed, kFactoryNames[p]);
+        EXPECT_EQ(host.dispatch(effGetProgram), current) << "reading name " << p << " switched programs";
         host.dispatch(effSetProgram, 0, p);
         EXPECT_EQ(host.dispatch(effGetProgram), p);
         EXPECT_EQ(host.programName(), kFactoryNames[p]);
     }
-    // Index 8 is one past the last program; the check is on the return value of 0 alone.
+    // Index 8 is one past the last program. The query returns 0 and leaves program 7, the last one
+    // selected above, current; the content of the buffer is not checked.
     char none[64] = "untouched";
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 8, -1, none), 0);
+    EXPECT_EQ(host.dispatch(effGetProgram), 7) << "a refused query switched programs";
 }
 
 TEST(EqualiserPrograms, StartsOnAFlatProgram)
@@ -87,32 +117,46 @@
 TEST(EqualiserPrograms, ChangesOutsideTheBankAreIgnored)
 {
     TestHost host;
+    const std::vector<std::vector<float>> bank = valuesOfBank(host);
     host.dispatch(effSetProgram, 0, 3);
     const std::vector<float> before = valuesOf(host);
-    // The valid change to program 3 reports a display update of its own, so the log is cleared
-    // after it.
+    // The valid changes up to here report display updates of their own, so the log is cleared
+    // after them.
     host.clearCalls();
-    for (VstIntPtr program : {VstIntPtr(-1), VstIntPtr(8), VstIntPtr(1000)}) host.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(host.dispatch(effGetProgram), 3);
-    EXPECT_EQ(valuesOf(host), before);
-    EXPECT_EQ(host.callCount(audioMasterUpdateDisplay), 0);
+    // Checked after each request, so that the first failure names the request behind it.
+    for (VstIntPtr program : {VstIntPtr(-1), VstIntPtr(8), VstIntPtr(1000)}) {
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.dispatch(effGetProgram), 3) << "after a change to " << program;
+        EXPECT_EQ(host.programName(), kFactoryNames[3]) << "after a change to " << program;
+        EXPECT_EQ(valuesOf(host), before) << "after a change to " << program;
+        EXPECT_EQ(host.callCount(audioMasterUpdateDisplay), 0) << "after a change to " << program;
+    }
+    // Comes last because it switches programs, which reports display updates again.
+    expectBank(host, bank);
 }
 
 TEST(EqualiserPrograms, EditsBelongToTheCurrentProgram)
 {
     TestHost host;
+    // The bank before any edit. Only the entries of the two edited programs are replaced below.
+    std::vector<std::vector<float>> expected = valuesOfBank(host);
     host.dispatch(effSetProgram, 0, 1);
     host.setParameter(Peak2Gain, bandGainValue(-7));
+    expected[1] = valuesOf(host);
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_NE(host.parameterText(Peak2Gain), "-7.0") << "program 5 keeps its own values";
+    EXPECT_EQ(valuesOf(host), expected[5]) << "program 5 keeps its own values";
     // Both programs now hold an edit of the same parameter, -7 dB in program 1 and +9 dB in
     // program 5. Returning to each in turn shows that neither edit leaked and that leaving a
     // program does not discard it.
     host.setParameter(Peak2Gain, bandGainValue(9));
+    expected[5] = valuesOf(host);
     host.dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(host.parameterText(Peak2Gain), "-7.0");
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.parameterText(Peak2Gain), "+9.0");
+    // The six programs without an edit must have kept all their values too.
+    expectBank(host, expected);
 }
 
 struct RenameCase
@@ -145,11 +189,16 @@
     host.dispatch(effGetProgramName, 0, 0, buffer);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), GetParam().stored);
     for (std::size_t b = 25; b < sizeof buffer; ++b) ASSERT_EQ(buffer[b], 0xAA) << "written past 24 characters";
-    char indexed[64] = {};
-    host.dispatch(effGetProgramNameIndexed, 2, -1, indexed);
-    EXPECT_STREQ(indexed, GetParam().stored);
-    host.dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(host.programName(), "Flat") << "other programs keep their names";
+    // Only program 2 may carry the new name, by index as well as when it is current. Programs 0
+    // and 1 come first, so the loop also shows that the name survives leaving the program.
+    for (int p = 0; p < 8; ++p) {
+        const std::string expected = p == 2 ? GetParam().stored : kFactoryNames[p];
+        char indexed[64] = {};
+        host.dispatch(effGetProgramNameIndexed, p, -1, indexed);
+        EXPECT_EQ(std::string(indexed), expected) << "name of program " << p << " by index";
+        host.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(host.programName(), expected) << "name of program " << p << " when current";
+    }
 }
 
 // A short name, an empty one, one of exactly 23 characters and one that must be cut. The cut keeps
